An open command cannot name a file whose path contains a blank, because the path falls apart into several words and the command is refused. Accept a file name in double quotes, with the quotes not counting as part of the name, so that music in such folders can be played.

send splits the command with blankSeparated, which knows blanks and nothing else, and an OPEN is well formed only with exactly six words. For `open "my song.mid" type sequencer alias a` the split gives seven words, with `"my` and `song.mid"` apart, so wellFormed stays false. Quoting a name without blanks does not help either: `open "a.mid" type sequencer alias a` has six words, but words[1] still carries its quotes, so the lookup probably looks for a file with quotes in its name.

I leave blankSeparated as it is, because fluid_library.cpp also uses it, to split a list of servers, and quotes should not gain a meaning there. Loosening the count of six and joining the surplus words is no good either, since it would lose the difference between one blank and two, or between a blank and a tab. Instead, a small helper goes back to the command text and takes what stands between the two quotes unchanged. It then splits the remainder with blankSeparated, so the existing check of the word count and keywords applies as before. The seven-word example becomes six words, with `my song.mid` as words[1], and passes.

The helper runs only for OPEN. An alias may itself contain quote characters today, and a command such as `close "a"` must go on finding it. Since the verb is then known to be OPEN in some letter case, the first quote in the command is the one that begins words[1]. A quote in the middle of a name, as in `a"b.mid`, changes nothing, and neither does an opening quote without a partner. One visible difference remains: a file whose real name starts with a quote and has a second one can no longer be named bare, which I accept as the price of quoting. The vector of words has to lose its const.

A test should pin down a quoted name with two consecutive blanks, a quoted name without blanks, an unclosed quote, and an alias with quotes that is opened and then closed. An empty pair of quotes gives an empty file name, which probably ends in the file-not-found code, and that is worth a check too.

@@ -35,6 +35,23 @@
     return words;
 }
 
+namespace {
+
+// Makes one word of a quoted file name in an open command, without its quotes and with its blanks
+// kept. The verb holds no quote, so the first quote in the command is the one that begins words[1].
+void joinQuotedFile(std::string_view command, std::vector<std::string>& words) {
+    if (words.size() < 2 || words[1].front() != '"') return;
+    const std::size_t opening = command.find('"');
+    const std::size_t closing = command.find('"', opening + 1);
+    if (closing == std::string_view::npos) return;
+    const std::vector<std::string> rest = blankSeparated(command.substr(closing + 1));
+    words.resize(1);
+    words.emplace_back(command.substr(opening + 1, closing - opening - 1));
+    words.insert(words.end(), rest.begin(), rest.end());
+}
+
+}  // namespace
+
 SequencerCommands::SequencerCommands(std::unique_ptr<SequencerBackEnd> backEnd) : backEnd_(std::move(backEnd)) {}
 
 SequencerCommands::~SequencerCommands() {
@@ -44,12 +61,14 @@
 }
 
 int SequencerCommands::send(const std::string& command, std::string& reply) {
-    const std::vector<std::string> words = blankSeparated(command);
+    std::vector<std::string> words = blankSeparated(command);
     if (words.empty()) return kSequencerUnknownCommand;
 
     const std::string verb = upper(words[0]);
     // Reads words[i] unchecked, so each use stands behind a test of the word count.
     auto is = [&](std::size_t i, const char* word) { return upper(words[i]) == word; };
+    // Only a file name may be quoted; in an alias a quote is an ordinary character.
+    if (verb == "OPEN") joinQuotedFile(command, words);
     bool wellFormed = false;
     if (verb == "OPEN") wellFormed = words.size() == 6 && is(2, "TYPE") && is(3, "SEQUENCER") && is(4, "ALIAS");
     else if (verb == "PLAY") wellFormed = words.size() == 4 && is(2, "FROM") && words[3] == "0";
